Three of the stand-in sequencer's set requests report success and then lose the caller's values. After SET_CLIENT_POOL, SET_QUEUE_TIMER or SET_QUEUE_CLIENT, the matching get request still answers with the fixed default, so a program that reads its settings back is told something different from what it just set. These three settings should read back as they were set, starting from today's defaults for a new client or queue. Pool sizes below 1 should change nothing, and the output room should not exceed the output pool. Setting the timer or usage of a queue that does not exist should fail with EINVAL.

The fault is a mismatch between two groups of cases in Answer. SNDRV_SEQ_IOCTL_SET_QUEUE_TIMER, SNDRV_SEQ_IOCTL_SET_QUEUE_CLIENT and SNDRV_SEQ_IOCTL_SET_CLIENT_POOL sit in the list of requests that return 0 without looking at arg. Their get counterparts then build an answer from constants: an ALSA timer with every other field zero, used equal to 1, and pool figures of 500, 1000 and 250. A caller is told that its setting was accepted, and the next read contradicts that.

A pool example shows it. A client sends SET_CLIENT_POOL with output_pool 200, input_pool 400 and output_room 50, and gets 0. GET_CLIENT_POOL then reports 500, 1000 and 250 under the present code. With the values kept, it reports 200, 400 and 50, and the free counts are 200 and 400.

I could make the three set requests fail instead, which would at least be honest. However, a program that merely configures its queue timer at startup would then see an error where it succeeds today, and this library exists so that such a program can start. Remembering the values is the better repair. The tempo already works this way: Queue holds a snd_seq_queue_tempo, creation fills in its defaults, and the get request returns the stored copy. I follow that pattern for the timer.

The timer belongs to the queue, so it goes into Queue beside the tempo. CREATE_QUEUE has to reset it explicitly, because it fills in an existing Queue entry and a reused entry could otherwise carry the timer of a deleted queue. The defaults are the ones the get request constructs today: the queue number, type SNDRV_SEQ_TIMER_ALSA and zeros elsewhere. SET_QUEUE_TIMER stores the structure as given, without judging the timer type, since rejecting a type would be a new restriction that nothing here calls for.

Queue usage is a relation between one queue and one client, so a single flag per queue is not enough: one client giving up a queue must not change what another client reads. I keep an array of kMaxClients booleans in each Queue. Today every client counts as a user of every live queue, so I record the opposite, namely which clients have said they do not use it. A zeroed array then means exactly today's answer. If a client sends used 0 for queue 0, it currently reads back 1; it will read back 0, while any other client still reads 1.

That array is indexed by client slot, and slots are reused. If client 128 gives up a queue owned by client 129 and then closes, the queue survives, and the next open may be given number 128 again. The newcomer must not inherit the old choice. The loop in close already visits every queue to delete those the client owns, so clearing the slot's entry there is the natural place. CREATE_QUEUE clears the whole array for the same reason it resets the timer.

The pool belongs to the client. OpenDevice already resets the Client and fills in its info, so the default figures move there, and a reopened slot starts with 500, 1000 and 250 again. Since events are dropped and nothing is ever queued, the whole of each pool is always free. The free counts therefore have to follow the sizes whenever those change, and the caller's own free counts are ignored.

Two kinds of pool input need care. A caller may fill in only the figure it wants to change and leave the rest zero, so a figure below 1 leaves the stored one as it is. A caller may also read the pool, lower output_pool to 100 and send the structure back with output_room still at 250. Storing that literally would describe a room larger than the pool, so I limit the room to the output pool, and a read then gives 100 for both. The request still returns 0 in these cases, as it does now.

There is one visible change in error behaviour. Setting the timer or usage of a queue that does not exist returns 0 today, because the queue number is never examined. There is now somewhere to store the value only if the queue is live, so both requests look it up with FindQueue and fail with EINVAL, which is what their get counterparts already do. The set requests still leave the caller's structure untouched, so I give them their own cases that read arg as const instead of sharing a case that copies back.

A test should open two clients, read the defaults, set each of the three values and read them back. It should check that one client's usage setting does not affect the other's, and that deleting and recreating a queue restores the default timer and usage. Closing and reopening a client should restore its pool and its usage of a queue the other client owns. The reduced pool with an unchanged room and the two EINVAL cases complete the set.

@@ -59,17 +59,21 @@
   return -1;
 }
 
-// A client's info as the ioctls report it, and its ports in creation order; lookups scan the
-// vector.
+// A client's info and pool sizes as the ioctls report them, and its ports in creation order;
+// lookups scan the vector.
 struct Client {
   snd_seq_client_info info{};
+  snd_seq_client_pool pool{};
   std::vector<snd_seq_port_info> ports;
 };
 
-// A queue's info, whose owner is non-negative while the queue is live, and its tempo.
+// A queue's info, whose owner is non-negative while the queue is live, its tempo and its timer.
 struct Queue {
   snd_seq_queue_info info{};
   snd_seq_queue_tempo tempo{};
+  snd_seq_queue_timer timer{};
+  // By client slot: true once that client has said it does not use the queue.
+  std::array<bool, kMaxClients> unused_by{};
 };
 
 // All clients and queues, guarded by lock; FindClient treats a client slot as live only while the
@@ -151,6 +155,11 @@
   client.info.client = kFirstClient + static_cast<int>(slot);
   client.info.type = USER_CLIENT;
   client.info.pid = getpid();
+  // Nothing is ever queued, so the whole of each pool is free.
+  client.pool.client = client.info.client;
+  client.pool.output_pool = client.pool.output_free = 500;
+  client.pool.input_pool = client.pool.input_free = 1000;
+  client.pool.output_room = 250;
   // The default name comes from the client number: the first slot is named "Client-128".
   std::snprintf(client.info.name, sizeof client.info.name, "Client-%d", client.info.client);
   // The descriptor is published last, so read and write, which check g_fds without the lock, see
@@ -200,9 +209,6 @@
     case SNDRV_SEQ_IOCTL_REMOVE_EVENTS:
     case SNDRV_SEQ_IOCTL_SUBSCRIBE_PORT:
     case SNDRV_SEQ_IOCTL_UNSUBSCRIBE_PORT:
-    case SNDRV_SEQ_IOCTL_SET_QUEUE_TIMER:
-    case SNDRV_SEQ_IOCTL_SET_QUEUE_CLIENT:
-    case SNDRV_SEQ_IOCTL_SET_CLIENT_POOL:
       return 0;
     case SNDRV_SEQ_IOCTL_SYSTEM_INFO: {
       auto* info = static_cast<snd_seq_system_info*>(arg);
@@ -326,6 +332,11 @@
       q.tempo.tempo = 500000;  // the kernel's defaults: 120 beats a minute, 96 ticks a beat
       q.tempo.ppq = 96;
       q.tempo.skew_value = q.tempo.skew_base = 0x10000;
+      // A reused slot must not keep the timer or the users of the queue deleted from it.
+      q.timer = {};
+      q.timer.queue = info->queue;
+      q.timer.type = SNDRV_SEQ_TIMER_ALSA;
+      q.unused_by = {};
       return 0;
     }
     case SNDRV_SEQ_IOCTL_DELETE_QUEUE: {
@@ -380,29 +391,46 @@
     }
     case SNDRV_SEQ_IOCTL_GET_QUEUE_TIMER: {
       auto* timer = static_cast<snd_seq_queue_timer*>(arg);
-      if (FindQueue(s, timer->queue) == nullptr) return Fail(EINVAL);
-      const int queue = timer->queue;
-      *timer = {};
-      timer->queue = queue;
-      // Every live queue reports the ALSA timer type, with all other fields zero.
-      timer->type = SNDRV_SEQ_TIMER_ALSA;
+      const Queue* queue = FindQueue(s, timer->queue);
+      if (queue == nullptr) return Fail(EINVAL);
+      *timer = queue->timer;
+      return 0;
+    }
+    case SNDRV_SEQ_IOCTL_SET_QUEUE_TIMER: {
+      const auto* timer = static_cast<const snd_seq_queue_timer*>(arg);
+      Queue* queue = FindQueue(s, timer->queue);
+      if (queue == nullptr) return Fail(EINVAL);
+      // Stored as given, like the tempo.
+      queue->timer = *timer;
       return 0;
     }
     case SNDRV_SEQ_IOCTL_GET_QUEUE_CLIENT: {
       auto* client = static_cast<snd_seq_queue_client*>(arg);
-      if (FindQueue(s, client->queue) == nullptr) return Fail(EINVAL);
-      // Every live queue reports the asking client as a user of it.
-      client->used = 1;
-      return 0;
-    }
-    // The pool figures are fixed, since SET_CLIENT_POOL accepts changes and discards them.
-    case SNDRV_SEQ_IOCTL_GET_CLIENT_POOL: {
-      auto* pool = static_cast<snd_seq_client_pool*>(arg);
-      *pool = {};
-      pool->client = self.info.client;
-      pool->output_pool = pool->output_free = 500;
-      pool->input_pool = pool->input_free = 1000;
-      pool->output_room = 250;
+      const Queue* queue = FindQueue(s, client->queue);
+      if (queue == nullptr) return Fail(EINVAL);
+      // The asking client counts as a user of every live queue until it says otherwise.
+      client->used = queue->unused_by[self.info.client - kFirstClient] ? 0 : 1;
+      return 0;
+    }
+    case SNDRV_SEQ_IOCTL_SET_QUEUE_CLIENT: {
+      const auto* client = static_cast<const snd_seq_queue_client*>(arg);
+      Queue* queue = FindQueue(s, client->queue);
+      if (queue == nullptr) return Fail(EINVAL);
+      queue->unused_by[self.info.client - kFirstClient] = client->used == 0;
+      return 0;
+    }
+    case SNDRV_SEQ_IOCTL_GET_CLIENT_POOL:
+      *static_cast<snd_seq_client_pool*>(arg) = self.pool;
+      return 0;
+    case SNDRV_SEQ_IOCTL_SET_CLIENT_POOL: {
+      const auto* pool = static_cast<const snd_seq_client_pool*>(arg);
+      // A figure below 1 leaves the stored one as it is; the room is limited to the output pool.
+      if (pool->output_pool > 0) self.pool.output_pool = pool->output_pool;
+      if (pool->input_pool > 0) self.pool.input_pool = pool->input_pool;
+      if (pool->output_room > 0) self.pool.output_room = pool->output_room;
+      self.pool.output_room = std::min(self.pool.output_room, self.pool.output_pool);
+      self.pool.output_free = self.pool.output_pool;
+      self.pool.input_free = self.pool.input_pool;
       return 0;
     }
     default:
@@ -497,6 +525,8 @@
     // again, when they are cleared.
     for (auto& q : s.queues) {
       if (q.info.owner == s.clients[slot].info.client) q.info.owner = -1;
+      // The next client in this slot starts out as a user of every queue.
+      q.unused_by[slot] = false;
     }
     // The slot is freed before the real close, so a descriptor number that libc hands out again
     // right away is not taken for a client.
